When an output file is written by replacement, the new file takes over the name of the old one but not its owner, group or permission bits. A report that someone has set to 0664 for a team comes back with whatever the umask leaves, and a run as root turns a user's file into root's. Replacing an existing regular file should keep its read, write and execute bits, its owner and its group, as far as the process is allowed to set them. Failing to keep them must not cost the new content. Paths without an old file behave as today.

In replace mode the bytes go into a fresh file named after the path, the process number and an attempt counter. That file is created with `O_CREAT | O_EXCL` and the mode 0666, so the kernel gives it 0666 less the umask and makes the running process its owner. `finish()` then calls `fsync` on it and closes it before it takes the old name. Before the close, nothing looks at the file that is about to disappear, so everything its inode carried besides the content is lost.

With a umask of 022, take an old report that was set to 0664 so that its group can edit it. The fresh file is created with 0644, and that is what the path has after a successful `finish()`. An old file with 0444 likewise comes back as 0644. If root runs the program over a file that belongs to an ordinary user, the path ends up owned by root. The caller asked for new content and also got new metadata, which has to be repaired by hand after each run.

The natural moment to carry the metadata over is in `finish()`, on the open descriptor, just before the `fsync`. The descriptor avoids a second lookup of the temporary name, and the `fsync` that follows covers the changed inode together with the data. Doing it at creation would also work, but the header promises that `open()` creates the file with 0666 less the umask, and that promise stays true this way. It also means that a `chmod` somebody does while the output is still being written is respected.

Passing the old mode to `::open` instead of 0666 looks simpler, but the umask would still cut it down. For 0664 under 022 the result would be 0644 again. Only an explicit `fchmod` gives the exact bits, and ownership needs `fchown` in any case.

Ownership has two levels. A privileged process can set both owner and group, so `takeOverOwner` tries that first. An ordinary process usually may not give a file away, but it may move its own file to a group it belongs to. The second attempt therefore passes -1 for the owner and only the group. If owner and group already match, which is probably the usual case for a report rewritten by the same user, no `fchown` call is made at all.

The group bits need care when the group could not be kept, because they were chosen for the old group and would now apply to a different one. In that case the new file's group gets no more than the old file gave to everyone else. An old 0664 becomes 0644, and an old 0660 becomes 0600. When the group is kept, 0664 stays 0664 and 0444 stays 0444. The descriptor is already open for writing, so a read-only result does not get in the way of the remaining steps.

The `fchown` call has to come before `fchmod`, since only its outcome tells which group bits are right. I take over only the nine read, write and execute bits. The set-id and sticky bits say something about the particular old content or its use, and handing them to freshly written bytes would be a surprise, so `kHandedOnBits` leaves them out.

Failures in this step must not turn into a failed output. Some file systems do not support owners or modes, and a report that was written completely is worth more than its mode. So `takeOverPermissions` returns nothing and does not touch `error_`, and a refused call leaves that attribute of the fresh file as it was. The `fsync` check stays exactly as strict as before and still records `errno` when it fails.

The old file is looked up with `lstat` and must be a regular file. If nothing is there, the lookup fails and the fresh file keeps its default permissions, as today. A symbolic link is a deliberate exception: the rename replaces the link itself rather than its target, so the target is not being replaced and has nothing to hand on. In-place output does not enter this branch, because it is guarded by `Mode::kReplace`, and neither does an output whose earlier write has already failed.

A test should fix the umask at 022, set an existing file to 0664, replace it with `writeWholeFile` and `Mode::kReplace`, and expect the new content together with 0664. The same with 0444 shows that bits are taken away as well as added. A replacement of a path that does not exist yet should still give 0644. The ownership part depends on privileges and group membership, so a test for it would have to skip itself where the process lacks them. No signature changes, so callers such as the JUnit and XML writers need no adjustment.

@@ -1,6 +1,7 @@
 #include "report/file_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,46 @@
 #include "base/status_line.h"
 
 namespace qendor {
+
+namespace {
+
+// What a replaced file hands on of its mode: the rights of owner, group and
+// others. The set-id and sticky bits belonged to the old content.
+constexpr mode_t kHandedOnBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file behind `fd` the owner and the group of `old`, as far as
+// this process may. True when the group is that of `old` afterwards.
+bool takeOverOwner(int fd, const struct stat& fresh, const struct stat& old) {
+  const bool sameGroup = fresh.st_gid == old.st_gid;
+  if (sameGroup && fresh.st_uid == old.st_uid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file away takes privileges; moving it to another group of our
+  // own does not.
+  return sameGroup || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the
+// regular file at `path` that it is about to replace. What the system refuses
+// stays as it is: the content is worth more than its mode.
+void takeOverPermissions(int fd, const std::string& path) {
+  struct stat old;
+  struct stat fresh;
+  // A symbolic link is not followed: the rename replaces the link itself, not
+  // the file it points to.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t bits = old.st_mode & kHandedOnBits;
+  if (!takeOverOwner(fd, fresh, old)) {
+    // The group bits were meant for another group; this one gets no more
+    // than everybody else.
+    bits &= ~static_cast<mode_t>(S_IRWXG) | ((bits & S_IRWXO) << 3);
+  }
+  if (bits != (fresh.st_mode & kHandedOnBits)) {
+    static_cast<void>(::fchmod(fd, bits));
+  }
+}
+
+}  // namespace
 
 void reportUnwritten(const std::string& path, int error) {
   reportUnwritten(path, std::strerror(error));
@@ -41,6 +82,7 @@
     const std::string stem = path_ + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       written_ = stem + std::to_string(attempt) + ".tmp";
+      // The permissions of a file that is there already come in finish().
       fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -78,9 +120,13 @@
     abandon();
     return false;
   }
-  // Replacing a file is worth its name only when the new bytes are on the
-  // disk before the old ones go.
-  if (error_ == 0 && mode_ == Mode::kReplace && fsync(fd_) != 0) error_ = errno;
+  if (error_ == 0 && mode_ == Mode::kReplace) {
+    // Before the fsync, so that it covers the permissions too.
+    takeOverPermissions(fd_, path_);
+    // Replacing a file is worth its name only when the new bytes are on the
+    // disk before the old ones go.
+    if (fsync(fd_) != 0) error_ = errno;
+  }
   // Some file systems report a lost write only when the file is closed. On
   // Linux a close that is interrupted has closed the file all the same.
   if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
